The tests for DiagnosticsLog do not exercise row capture, although parallel loops depend on it for a log that reads the same with any number of threads. Add coverage showing that entries captured out of row order stay off the console until the capture ends, then reach console and file in row order. Entries of rows after the stopping row must be dropped, and the log must work normally afterwards.

The overview comment says what these tests cover: streamed texts compared between console and file, the XML around the entries, and the default file. Row capture is not among them. DiagnosticsLog has BeginRowCapture, CaptureRow and EndRowCapture so that a loop whose rows run in parallel still produces the log of a serial loop that stopped at a given row. If the replay order or the cut-off went wrong, these tests would not notice. Whether a test of the parallel loop itself covers part of this elsewhere still has to be checked, but the contract belongs to the log and deserves a direct test.

I drive the capture from one thread and start the rows in the order 5, 3, 4, 2. CaptureRow only says which row the calling thread starts, so a single thread can produce an unfavourable order on every run. Real threads would make the order depend on scheduling, and a faulty replay could then pass by luck. I also prefer a separate test to another row in the case table, because I want to look at the console while the capture is still running, and the table compares the console only after the log is closed.

The capture begins at row 2 and ends with EndRowCapture(4). Each row writes a WARNING entry made of a text, the int row, another text and the double row + 0.5, followed by a DEBUG entry. Before EndRowCapture the console must be empty. Afterwards it must start with "row 2 value 2.5" and "detail 2", go on with the same pair for rows 3 and 4, and contain nothing of row 5. Writing the insertions through at once would instead put "row 5 value 5.5" first. Today no check here tells these two results apart; with the new test the second one fails.

The threshold is 3, so the DEBUG entries belong on the console but not in the file. This pins down that held entries pass through the same level filter as direct ones. The file should therefore hold three level 2 elements, for rows 2, 3 and 4. Starting the range at 2 rather than 0 also catches a row number used as an index without subtracting the first row. I pass 6 as the last row although no row 6 is started, so a row without any entries is probably covered as well.

After the capture, CapturingRows must be false, and a plain INFO entry must arrive last on the console and as a level 3 element in the file. That shows that the log has returned to direct writing. The expected texts are compared in full, so a lost, doubled or reordered entry fails the test. The overview comment has to mention row capture too, since it lists what the other tests cover.

@@ -2,8 +2,8 @@
  * Exercises DiagnosticsLog by streaming texts into it and comparing what reaches a console stream
  * with what ends up in the XML file. The table test builds a fresh log for each case, lets the
  * case's callback write to it, closes it and only then reads the file back. The other tests cover
- * the XML around the entries, including an entry still open at destruction, and the default file
- * used when the requested one cannot be opened.
+ * the entries held during a row capture, the XML around the entries, including an entry still open
+ * at destruction, and the default file used when the requested one cannot be opened.
  */
 #include "framework/diagnostics_log.h"
 
@@ -182,6 +182,39 @@
         EXPECT_EQ(console.str(), c.console);
         EXPECT_EQ(EntryLines(ReadFile(path)), c.file);
     }
+}
+
+TEST(DiagnosticsLog, RowCaptureWritesEntriesInRowOrder) {
+    TempDir dir;
+    std::ostringstream console;
+    const std::string path = dir / "diag.xml";
+    {
+        DiagnosticsLog log(path, 3, console);
+        log.BeginRowCapture(2, 6);
+        EXPECT_TRUE(log.CapturingRows());
+        // One thread starting the rows out of order gives the same bad order on every run.
+        for (const int row : {5, 3, 4, 2}) {
+            log.CaptureRow(row);
+            log << "WARNING: row " << row << " value " << row + 0.5 << "[end-entry]";
+            log << "DEBUG: detail " << row << "[end-entry]";
+        }
+        EXPECT_EQ(console.str(), "");
+        // Row 5 lies after the stopping row, so its entries are dropped.
+        log.EndRowCapture(4);
+        EXPECT_FALSE(log.CapturingRows());
+        log << "INFO: after[end-entry]";
+        log.Close();
+    }
+    EXPECT_EQ(console.str(),
+              "row 2 value 2.5\ndetail 2\nrow 3 value 3.5\ndetail 3\nrow 4 value 4.5\ndetail 4\n"
+              "after\n");
+    // The threshold applies to held entries too and leaves out the DEBUG ones.
+    const std::vector<std::string> expected = {
+        "\t<line level=\"2\" description= \"row 2 value 2.5\"/>",
+        "\t<line level=\"2\" description= \"row 3 value 3.5\"/>",
+        "\t<line level=\"2\" description= \"row 4 value 4.5\"/>",
+        "\t<line level=\"3\" description= \"after\"/>"};
+    EXPECT_EQ(EntryLines(ReadFile(path)), expected);
 }
 
 TEST(DiagnosticsLog, FileFrameIsWellFormed) {
